The multi-driver backfill tests count batches and marks and check generations, but not which processes each driver's batch names or what root its marks carry. A batch with the wrong marks could pass. They should pin each driver's marks in full, including for the pass where one driver's send fails.

In GenerationsExecNoneNet, the two loops over drivers.batches compare policy_generation and nothing else. The test with a failing driver asserts that there are three batches, then goes on to send_status and marks_sent. Neither place looks at pid, create_time or the root fields of a mark. The process table behind both tests has a definite answer, though: 10 is an agent under the unmatched 4, 11 is under 10, and 13 is under 11. Every driver should therefore get 10, 11 and 13, all with the root (10, 100).

Suppose the net batch held marks for 4, 10 and 11 at generation 0. The present loop accepts it, because each mark has generation 0. With the new check, the first mark fails since its pid is 4 where 10 is expected. Likewise, a mark for 13 that named 11 as its root passes today and fails once root_pid is compared with 10. A correct batch at generation 7 passes both ways.

I put the expectation in one helper beside kThreeAgentsAndOthers, since the expected keys are read straight from that table and should change with it. It takes the generation as a parameter because that is the only mark field that should differ between drivers. Comparing one batch with another would be shorter, but two equally wrong batches would then agree. The helper asserts the size before indexing, and it also covers the generation comparison, so it can replace the two loops without losing a check. A trace with the driver's number tells which batch failed.

The order matters too: the root 10 comes first, then 11 and 13 in input order, which I expect from the rule that roots are marked before the processes resolved under them. In the failing-driver test I run the helper over all three batches with generation 2, so a failed send that altered another driver's marks would show up. These are test expectations only, and the pass itself needs no change.

@@ -306,6 +306,21 @@
 const std::vector<Proc> kThreeAgentsAndOthers = {
     {4, 1, 0, false}, {10, 100, 4, true}, {11, 110, 10, true}, {12, 120, 4, false}, {13, 130, 11, true}};
 
+// The marks every usable driver gets for kThreeAgentsAndOthers: the root 10 first, then 11 and 13
+// under it. Only the generation differs between drivers.
+void ExpectThreeAgentMarks(const SentBatch& batch, uint64_t generation) {
+  SCOPED_TRACE(static_cast<int>(batch.driver));
+  const std::vector<ProcessKey> expected = {{10, 100}, {11, 110}, {13, 130}};
+  ASSERT_EQ(batch.marks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(batch.marks[i].pid, expected[i].pid);
+    EXPECT_EQ(batch.marks[i].create_time, expected[i].create_time);
+    EXPECT_EQ(batch.marks[i].root_pid, 10u);
+    EXPECT_EQ(batch.marks[i].root_create_time, 100u);
+    EXPECT_EQ(batch.marks[i].policy_generation, generation);
+  }
+}
+
 // exec has 7, net has 0 and fs has no generation, so fs is skipped and the three marks go to two
 // drivers: 6 sent, in exec-then-net order.
 TEST(AppListBackfill, GenerationsExecNoneNet) {
@@ -325,8 +340,8 @@
   ASSERT_EQ(drivers.batches.size(), 2u);
   EXPECT_EQ(drivers.batches[0].driver, DriverId::exec);
   EXPECT_EQ(drivers.batches[1].driver, DriverId::net);
-  for (const ScopeMark& mark : drivers.batches[0].marks) EXPECT_EQ(mark.policy_generation, 7u);
-  for (const ScopeMark& mark : drivers.batches[1].marks) EXPECT_EQ(mark.policy_generation, 0u);
+  ExpectThreeAgentMarks(drivers.batches[0], 7);
+  ExpectThreeAgentMarks(drivers.batches[1], 0);
   EXPECT_TRUE(BackfillLanded(generations, result));
 }
 
@@ -381,6 +396,7 @@
   const BackfillResult result = BuildAndSendBackfillMarks(
       AgentTable(), all, [] { return Candidates(kThreeAgentsAndOthers); }, drivers.Sender(), nullptr, nullptr);
   ASSERT_EQ(drivers.batches.size(), 3u);
+  for (const SentBatch& batch : drivers.batches) ExpectThreeAgentMarks(batch, 2);
   EXPECT_EQ(result.send_status, (std::array<uint32_t, 3>{0, 31, 0}));
   EXPECT_EQ(result.marks_sent, 9u);
   // 5 marks are moved out of applied (2 from net, 3 from exec), so 9 − 5 = 4.
